The document list's tests say nothing about moving the selected row one place up or down. A regression there could leave the selection on the wrong row, or move a row past the end of the list, and these tests would still pass. Please cover moves both ways, the two ends, a repeated path, no selection and an empty list, and mention moving in the opening description.

The opening description goes from key and clear edits, which are refused while the hourglass shows, straight to file adds. Moving the selected row is missing from it, although MoveSelectedRow is one of the document list's handlers. Its contract is precise: a step of -1 moves the selected row up and +1 moves it down, the selection follows, and the result is the new place, or 0 when nothing moved. Each part of that can break separately, so I want each part checked here. Another test may already touch this handler, which still has to be checked, but the contract belongs beside the other list edits in any case.

I use one table of cases, each with the starting rows, the selection, the step, and then the expected result, rows and selection. Separate tests for up, down and each end would repeat the same setup for a single call. All three outcomes need their own expectation, because checking the rows alone would accept a handler that exchanges the texts and forgets to select the new place.

Take rows a, b, c with row 2 selected and a step of -1. Today nothing here makes that call, so a handler that left the selection at 2 would go unnoticed. The new case expects the result 1, the rows b, a, c and the selection 1, so the same mistake fails under the label "up". With rows a, b, row 2 selected and a step of +1, the row is already last. The case expects 0, unchanged rows and the selection still at 2.

The case with the same path twice deserves its place. When both rows hold a, moving the first one down leaves texts that look untouched, so only the result 2 and the selection 2 show that the move happened. A handler that compared texts to decide whether anything changed would fail there. No selection and an empty list are separate cases, since the first has rows that must stay in order and the second has none at all. Both use a step of +1, because adding 1 to a selection of 0 gives 1, which a careless handler could take for a real row.

MoveSelectedRow takes only the list and the step, so it has no window pointer to consult, and I add no hourglass case. Any refusal during long work probably sits with whoever calls it. I also leave scrolling out, because the contract does not promise it and a check on it would pin down an implementation detail. The description gains one sentence about moving, placed after the one on key and clear edits so that the hourglass rule does not appear to cover moves.

@@ -1,7 +1,8 @@
 /*
  * Drives the document list's handlers against an in-memory VectorDocumentList, a PointerHost whose
  * pointer value tells the handlers whether long work is running, and scripted dialogs and
- * settings. Key and clear edits are refused while the hourglass shows. File adds take the open
+ * settings. Key and clear edits are refused while the hourglass shows. Moving the selected row
+ * takes the selection along and stops at the ends of the list. File adds take the open
  * dialog's answer. Folder adds ask for extensions, then a folder, then search the tree under the
  * hourglass and remember both answers in settings. Dropped paths go straight in, and dropped
  * folders are searched.
@@ -55,6 +56,34 @@
         host.pointerValue = c.pointer;
         ListKeyPressed(list, host, c.key);
         EXPECT_EQ(list.rows, c.after) << c.why;
+    }
+}
+
+// The result is the row's new place, and 0 means that nothing moved. With the same path in both
+// rows the texts look alike before and after, so only the result and the selection show the move.
+TEST(MovingARow, TakesTheSelectionAlongAndStopsAtTheEnds) {
+    const struct {
+        const char* why;
+        Rows rows;
+        int selected;
+        int step;
+        int result;
+        Rows after;
+        int selectedAfter;
+    } cases[] = {
+        {"up", {"a", "b", "c"}, 2, -1, 1, {"b", "a", "c"}, 1},
+        {"down", {"a", "b", "c"}, 2, 1, 3, {"a", "c", "b"}, 3},
+        {"same path twice", {"a", "a"}, 1, 1, 2, {"a", "a"}, 2},
+        {"first row up", {"a", "b"}, 1, -1, 0, {"a", "b"}, 1},
+        {"last row down", {"a", "b"}, 2, 1, 0, {"a", "b"}, 2},
+        {"no selection", {"a", "b"}, 0, 1, 0, {"a", "b"}, 0},
+        {"empty list", {}, 0, 1, 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        auto list = listOf(c.rows, c.selected);
+        EXPECT_EQ(MoveSelectedRow(list, c.step), c.result) << c.why;
+        EXPECT_EQ(list.rows, c.after) << c.why;
+        EXPECT_EQ(list.selected, c.selectedAfter) << c.why;
     }
 }
 
